The tests in this file delete their temporary data folder only in their last statement. When a failed ASSERT or an exception such as a JSON parse error stops a test early, its folder stays in the system temp directory, and failing runs pile up more of them. Even in a passing in-process test, the folder is deleted while the game is still alive and may still use it.

Each test's folder should be gone however an assertion or exception ends the test, and only after the game in that test has finished with it. A failed deletion should still fail the test.

TempDir today creates a uniquely named folder under the system temp directory and returns its path as a plain std::string. Nothing owns the folder after that. Each test has to call std::filesystem::remove_all(dir) itself, and in all of them that call is the final statement, or the final statement of the loop body in the determinism test.

That placement only works when a test runs to its end. A gtest ASSERT expands to a return from the test function when it fails, and json::parse throws when its input is not valid JSON. Both leave the function before the last line. The random_device number in the name means a leftover never collides with a later run, so the tests stay correct, but nothing ever reuses or clears the old folder either, and each failing run can add another.

Take the first test with app.Start() answering false. Under the present lines, TempDir("commands") has already created the folder, ASSERT_TRUE(app.Start()) returns, and remove_all is never reached, so the folder survives. With an owning object, the same return destroys the local variables, and the folder goes with them.

There is a second, quieter problem with the order. In the in-process tests, remove_all runs while app is still a live local, because GameApp is destroyed only at the closing brace. GameApp owns the preferences store and the event journal, so it is quite possible that its destructor writes something to the data folder. I have not confirmed that it does, but deleting a folder under a running program is wrong whether or not it happens to write today.

C++ destroys locals in reverse order of declaration, which solves both problems at once. I turn TempDir into a small class whose constructor creates the folder and whose destructor removes it. Every in-process test declares it before the GameApp, so the app is destroyed first and the folder afterwards. The comment on the class states that rule, since a later test that swaps the two declarations would bring the order problem back without any compiler complaint.

I considered a gtest fixture with the removal in TearDown. It would also run after a failed ASSERT, but the determinism test needs two separate folders in one test, one for each pass of its loop. A scoped object handles that naturally: each pass builds its own TempDir and drops it at the end of the pass. Removing the folders in one sweep at the end of the process would be another option, but it would keep every folder around much longer and would not tie removal to the app's lifetime.

The destructor needs care, because destructors are noexcept by default and remove_all throws std::filesystem::filesystem_error on failure. Letting that escape would terminate the whole test process. Swallowing it would be worse than today in another way, since at present a failed removal throws and so fails the test. I therefore catch filesystem_error and report it through ADD_FAILURE with its what() text. The test still fails, and the remaining tests still run. Copying is deleted, because two copies would both claim the same folder and the first one destroyed would remove it for the other.

The class exposes the folder through path(), which returns the stored string. HeadlessOptions takes a std::string, so the call sites only change from dir to dir.path(). I prefer that to an implicit conversion: with a conversion, a line such as std::string dir = TempDir("x") would still compile, but the temporary would be destroyed at the end of that statement and the test would run on a folder that is already gone.

The test that drives the binary needs one more adjustment. It parses each reply inside the fgets loop, while the child process is still connected to the pipe. If the binary prints the line `not json`, json::parse throws out of the loop under the present lines, so neither pclose nor remove_all runs. If I only swapped in the new class, the folder would be removed while the binary might still be working in it, which is the same ordering mistake in another process.

So in that test I collect the raw lines first, call pclose, check the exit code, and parse afterwards. For the same `not json` line, the loop now just stores the text, pclose waits for the binary to end, and then json::parse throws and TempDir removes the folder of a process that has finished. For good output nothing changes in what is compared: the same lines are parsed in the same order, and the count of 5 and the field checks still see the same replies. The 4096-byte buffer and its limit on reply length stay as they are.

The cleanup itself deserves a test, because a regression there would be silent: the other tests would keep passing while folders accumulate. The new case starts a real GameApp in a TempDir inside a lambda and then leaves the lambda through a json::parse_error, the exception a bad reply would raise. Afterwards the path must no longer exist. Because the app is destroyed on the way out, the case would also notice a folder that the app creates again after its removal.

What this does not cover is a process that dies outright, for example from a crash inside the game, because then no destructor runs. No in-process cleanup can help there, and I accept that. The existing checks on replies, frames and exit code all keep their expectations.

@@ -25,16 +25,38 @@
 
 namespace {
 
-// The random_device number keeps folders apart even when the tag and the gtest seed are equal, as
-// in the determinism test, which asks for the same tag twice.
-std::string TempDir(const std::string& tag) {
-    auto dir =
-        std::filesystem::temp_directory_path() /
-        ("vantora-e2e-" + tag + "-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-         "-" + std::to_string(std::random_device{}()));
-    std::filesystem::create_directories(dir);
-    return dir.string();
-}
+// A fresh data folder that is removed together with this object, so a failed ASSERT or an exception
+// cleans up too. Declare it before the GameApp: locals are destroyed in reverse order, and the
+// folder has to outlive the app that uses it.
+class TempDir {
+public:
+    // The random_device number keeps folders apart even when the tag and the gtest seed are equal,
+    // as in the determinism test, which asks for the same tag twice.
+    explicit TempDir(const std::string& tag) {
+        auto dir =
+            std::filesystem::temp_directory_path() /
+            ("vantora-e2e-" + tag + "-" +
+             std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
+             std::to_string(std::random_device{}()));
+        std::filesystem::create_directories(dir);
+        _path = dir.string();
+    }
+    // An exception must not leave a destructor, so a failed removal is reported as a test failure.
+    ~TempDir() {
+        try {
+            std::filesystem::remove_all(_path);
+        } catch (const std::filesystem::filesystem_error& e) {
+            ADD_FAILURE() << e.what();
+        }
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const std::string& path() const { return _path; }
+
+private:
+    std::string _path;
+};
 
 Options HeadlessOptions(const std::string& dataDir, uint32_t seed = 1) {
     Options o;
@@ -55,8 +77,8 @@
 }  // namespace
 
 TEST(Automation, CommandsAnswerAndErrorsKeepTheSessionGoing) {
-    std::string dir = TempDir("commands");
-    GameApp app(HeadlessOptions(dir));
+    TempDir dir("commands");
+    GameApp app(HeadlessOptions(dir.path()));
     ASSERT_TRUE(app.Start());
     Automation a(app);
 
@@ -116,12 +138,26 @@
     EXPECT_EQ(prefs["Level_d_int"], 4);
     EXPECT_EQ(prefs["Name"], "x");
     EXPECT_FLOAT_EQ(prefs["F"].get<float>(), 0.5f);
-    std::filesystem::remove_all(dir);
+}
+
+TEST(Automation, DataFolderIsRemovedWhenATestStopsEarly) {
+    std::string path;
+    // Leaves its scope the way a test does when a reply is not valid JSON.
+    auto stopEarly = [&path] {
+        TempDir dir("early");
+        path = dir.path();
+        GameApp app(HeadlessOptions(dir.path()));
+        ASSERT_TRUE(app.Start());
+        EXPECT_TRUE(std::filesystem::exists(path)) << path;
+        json reply = json::parse("not json");
+    };
+    EXPECT_THROW(stopEarly(), json::parse_error);
+    EXPECT_FALSE(std::filesystem::exists(path)) << path;
 }
 
 TEST(Automation, BlankLinesAreAnsweredLikeAnyLineThatIsNotACommand) {
-    std::string dir = TempDir("blank");
-    GameApp app(HeadlessOptions(dir));
+    TempDir dir("blank");
+    GameApp app(HeadlessOptions(dir.path()));
     ASSERT_TRUE(app.Start());
     Automation a(app);
     // A client sends a line and waits for its reply, so a line left unanswered hangs it.
@@ -140,7 +176,6 @@
         EXPECT_TRUE(replies[blank]["error"].is_string()) << replies[blank];
     }
     EXPECT_EQ(replies[3]["frame"], replies[0]["frame"]) << "blank lines run no frames";
-    std::filesystem::remove_all(dir);
 }
 
 TEST(Automation, SameSeedAndScriptGiveIdenticalReplies) {
@@ -157,12 +192,11 @@
     for (auto& run : runs) {
         // A new folder for each run keeps anything saved by the first from reaching the second, so
         // the seed and the script are all they share.
-        std::string dir = TempDir("determinism");
-        GameApp app(HeadlessOptions(dir, 77));
+        TempDir dir("determinism");
+        GameApp app(HeadlessOptions(dir.path(), 77));
         ASSERT_TRUE(app.Start());
         Automation a(app);
         for (const auto& cmd : script) run.push_back(a.Handle(cmd.dump()));
-        std::filesystem::remove_all(dir);
     }
     // The raw reply texts are compared, so a difference in a single digit or in the order of
     // fields fails too.
@@ -172,8 +206,8 @@
 }
 
 TEST(Automation, RandomAndMutatedLinesNeverStopTheSession) {
-    std::string dir = TempDir("fuzz");
-    GameApp app(HeadlessOptions(dir));
+    TempDir dir("fuzz");
+    GameApp app(HeadlessOptions(dir.path()));
     ASSERT_TRUE(app.Start());
     Automation a(app);
     // Valid lines are the starting point because a few edits leave much of their shape intact,
@@ -217,12 +251,11 @@
         ASSERT_TRUE(reply.contains("ok")) << line;
     }
     EXPECT_TRUE(Ask(a, {{"cmd", "state"}})["ok"]);
-    std::filesystem::remove_all(dir);
 }
 
 TEST(Automation, BinaryAnswersThroughAPipeAndEndsAtEndOfInput) {
-    std::string dir = TempDir("pipe");
-    std::string script = dir + "/script.txt";
+    TempDir dir("pipe");
+    std::string script = dir.path() + "/script.txt";
     {
         FILE* f = std::fopen(script.c_str(), "w");
         std::fputs("{\"cmd\":\"state\"}\n{\"cmd\":\"step\",\"frames\":3}\n{\"cmd\":\"bogus\"}\n\n{\"cmd\":\"state\"}\n",
@@ -232,21 +265,24 @@
         std::fclose(f);
     }
     // Standard error is dropped so that nothing but replies reaches the parser below.
-    std::string command = std::string(VANTORA_BINARY) + " --automation --seed 3 --data-dir " + dir + " < " +
-                          script + " 2>/dev/null";
+    std::string command = std::string(VANTORA_BINARY) + " --automation --seed 3 --data-dir " + dir.path() +
+                          " < " + script + " 2>/dev/null";
     FILE* pipe = popen(command.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
-    std::vector<json> replies;
+    std::vector<std::string> lines;
     // A reply has to fit into 4095 characters including its newline, as fgets would hand over a
     // longer one in pieces that do not parse.
     char buffer[4096];
-    while (std::fgets(buffer, sizeof buffer, pipe)) replies.push_back(json::parse(buffer));
+    while (std::fgets(buffer, sizeof buffer, pipe)) lines.push_back(buffer);
+    // pclose waits for the binary to end. Parsing comes after it, so a bad reply cannot throw and
+    // have the folder removed while the binary still uses it.
     int status = pclose(pipe);
     EXPECT_EQ(WEXITSTATUS(status), 0);
+    std::vector<json> replies;
+    for (const auto& line : lines) replies.push_back(json::parse(line));
     ASSERT_EQ(replies.size(), 5u);
     EXPECT_EQ(replies[1]["frame"], replies[0]["frame"].get<long long>() + 3);
     EXPECT_FALSE(replies[2]["ok"]);
     EXPECT_FALSE(replies[3]["ok"]) << "the blank line";
     EXPECT_EQ(replies[4]["state"], "Tutorial") << "a fresh install waits on the first level's hint";
-    std::filesystem::remove_all(dir);
-}
+}
